The walk tests that compare a written picture byte for byte each build their expected picture by hand. They copy the `Memory`, loop over the area and store a word per pixel, and most of them also spell out the opaque word and its layout again. With the same steps repeated from test to test, it is hard to see which result a test actually expects, and a slip in one copy is easy to miss. Please have these tests state just the area and the expected word or color per pixel. The cases and comparisons must stay as they are.

Six expected pictures in this file come from the same three steps: copy a `Memory`, run `ForEachPixel` over an area, and call `SetWord` on the copy. `ExpectMaps`, `ExpectMapsInPlace`, the unpacking test and the test that clips to the smaller picture do this once each, and `ExpectCombines` does it twice. What differs between them is the starting picture, the area and the value of one pixel, but each place also repeats the copy and the store.

Four of the six go further and wrap a color in `expected::OpaqueWord` with a layout. The layout argument is the part that is easiest to get wrong, because it has to be that of the picture being written and not that of the picture being read. In `ExpectCombines` it is `target.layout` the first time and `a.layout` the second time, since the second combination writes into `a`. Nothing ties that argument to the copy it belongs to, so a reader has to check it at each place.

I therefore want two small function templates next to `ForEachPixel`. `WithWords` takes the picture as it was, an area and a callable that yields the word for (x, y), and returns the changed copy. `WithColors` builds on it for a callable that yields a color, and takes the layout from the picture that it copies. The layout and the picture it describes then cannot drift apart.

One helper for colors alone would not be enough. The two map checks get their word from `MappedWord`, which receives the target's old word as well as the source's, so its result is not always just an opaque color. Those two need the word form, while the other four read better with the color form. Another way would be to put the whole check, including the run of the walk and the comparison, into one function. I decide against that, because the runs differ too much: one opens the same memory twice, another runs `Combine` and then `CombineLevels` against a single reference, and the clipping test runs `Map` and then `Combine`.

The unpacking test shows that the results stay the same. For a `count` of 5 and `smaller` equal to 1, the target is 4 columns wide and 2 rows high, so the area is {0, 0, 4, 2} and 8 words are replaced in the copy. With `smaller` equal to 0, the target is 6 by 3, the area is {0, 0, 5, 3}, and 15 words are replaced while the sixth column keeps its bytes. The present loop does this, and `WithColors` does the same over an area that I name `shared`.

There is one difference in that test that I have to look at. Today it passes `memory.layout` to `OpaqueWord`, although the words go into a copy of `target`. With `WithColors` the layout is that of `target`. The target is made with `format`, and `memory` is presumably made with the same one, which I still have to confirm before relying on it. Given that, a color of (10, 20, 30) in an alpha-high layout should become 0xFF1E140A either way.

The order of the steps in `ExpectCombines` matters. The second reference reads `target.Color(x, y)` after the first `Combine` has written `target`, and the second `Combine` then takes `target` as its third input. So the second reference must still be built after the first half has run, and before `a` is overwritten. I keep it exactly where it stands, ahead of the comparisons that show `a` and `b` unharmed.

That function also reuses one variable, `after`, for two different expectations. Once each reference comes from a single expression, both can be `const`, so I call the first one `combined` and leave `after` for the second. The comparisons of `target` and `other` then refer to `combined`, and the later one of `a` still refers to `after`. Making the references `const` in all six places also rules out that a test changes its own expectation between building it and comparing it.

The helpers have to preserve what makes these checks strong, namely that all the bytes are compared. `WithWords` copies the whole `Memory` first and touches it through `SetWord` inside the area alone, so guard bytes and pixels outside the area stay as they were in the reference. A walk that writes beyond its area still fails the comparison. An empty area gives an unchanged copy, because the loops of `ForEachPixel` then have nothing to visit, and that is what the clipping test needs for areas that walk nothing.

No new test case is needed, since the existing comparisons already pin down the behavior, and they all remain with the same operands. I would mainly review that each callable yields the same expression that was stored before: `MappedWord` with the same arguments in the two map checks, and `Higher`, `OneEach`, `Mix` or the plain source color elsewhere. The tests cost about the same as before, because each reference still takes one copy of the picture and one store per pixel.

@@ -44,6 +44,21 @@
     for (std::int32_t y = area.top; y < area.bottom; ++y)
         for (std::int32_t x = area.left; x < area.right; ++x)
             use(x, y);
+}
+
+/// A copy of `before` that holds the word wordAt(x, y) at every place of the area. All its other bytes stay, the
+/// guards among them.
+template <class WordAt> Memory WithWords(const Memory &before, Area area, WordAt wordAt) {
+    Memory after = before;
+    ForEachPixel(area, [&](std::int32_t x, std::int32_t y) { after.SetWord(x, y, wordAt(x, y)); });
+    return after;
+}
+
+/// The same with the color colorAt(x, y), stored as an opaque word in the layout of `before`.
+template <class ColorAt> Memory WithColors(const Memory &before, Area area, ColorAt colorAt) {
+    return WithWords(before, area, [&](std::int32_t x, std::int32_t y) {
+        return expected::OpaqueWord(colorAt(x, y), before.layout);
+    });
 }
 
 /// Tells the channels apart.
@@ -168,9 +183,8 @@
     // Kept to show that the source stays as it was and that the target changes only inside the
     // area.
     const Memory sourceBefore = source;
-    Memory after = target;
-    ForEachPixel(InnerArea(count), [&](std::int32_t x, std::int32_t y) {
-        after.SetWord(x, y, MappedWord(kind, source.Word(x, y), source.layout, target.Word(x, y), target.layout));
+    const Memory after = WithWords(target, InnerArea(count), [&](std::int32_t x, std::int32_t y) {
+        return MappedWord(kind, source.Word(x, y), source.layout, target.Word(x, y), target.layout);
     });
     RunMap(kind, *Opened(source), *Opened(target), InnerArea(count));
     EXPECT_EQ(target.bytes, after.bytes);
@@ -182,10 +196,9 @@
 // target.
 void ExpectMapsInPlace(Kind kind, std::int32_t from, std::int32_t to, std::int32_t count) {
     Memory memory = PictureAround(count, from, 3);
-    Memory after = memory;
-    ForEachPixel(InnerArea(count), [&](std::int32_t x, std::int32_t y) {
+    const Memory after = WithWords(memory, InnerArea(count), [&](std::int32_t x, std::int32_t y) {
         const std::uint32_t word = memory.Word(x, y);
-        after.SetWord(x, y, MappedWord(kind, word, memory.layout, word, expected::LayoutOf(to)));
+        return MappedWord(kind, word, memory.layout, word, expected::LayoutOf(to));
     });
     RunMap(kind, *Opened(memory), *Opened(memory, to), InnerArea(count));
     EXPECT_EQ(memory.bytes, after.bytes);
@@ -243,10 +256,9 @@
             // its bytes.
             for (const std::int32_t smaller : {0, 1}) {
                 Memory target(count + 1 - smaller * 2, 3 - smaller, format, 6);
-                Memory read = target;
-                ForEachPixel({0, 0, std::min(count, target.width), target.height}, [&](std::int32_t x, std::int32_t y) {
-                    read.SetWord(x, y, expected::OpaqueWord(memory.Color(x, y), memory.layout));
-                });
+                const Area shared = {0, 0, std::min(count, target.width), target.height};
+                const Memory read =
+                    WithColors(target, shared, [&](std::int32_t x, std::int32_t y) { return memory.Color(x, y); });
                 // The packed rows stay count pixels wide whatever the target's width.
                 AtLevel([&] { UnpackRgb(&packed[1], count, 3, *Opened(target)); });
                 ASSERT_EQ(target.bytes, read.bytes) << "a target that is " << (smaller ? "smaller" : "wider");
@@ -287,20 +299,17 @@
     Memory target = PictureAround(count, to, 9);
     const Memory aBefore = a;
     const Memory bBefore = b;
-    Memory after = target;
-    ForEachPixel(area, [&](std::int32_t x, std::int32_t y) {
-        after.SetWord(x, y, expected::OpaqueWord(Higher{}(a.Color(x, y), b.Color(x, y)), target.layout));
+    const Memory combined = WithColors(target, area, [&](std::int32_t x, std::int32_t y) {
+        return Higher{}(a.Color(x, y), b.Color(x, y));
     });
     Memory other = target;
     Combine(*Opened(target), area, Higher{}, *Opened(a), *Opened(b));
-    EXPECT_EQ(target.bytes, after.bytes);
+    EXPECT_EQ(target.bytes, combined.bytes);
     CombineLevels(*Opened(other), area, HigherLevel{}, *Opened(a), *Opened(b));
-    EXPECT_EQ(other.bytes, after.bytes);
-
-    after = a;
-    ForEachPixel(area, [&](std::int32_t x, std::int32_t y) {
-        const expected::Rgb result = OneEach{}(a.Color(x, y), b.Color(x, y), target.Color(x, y));
-        after.SetWord(x, y, expected::OpaqueWord(result, a.layout));
+    EXPECT_EQ(other.bytes, combined.bytes);
+
+    const Memory after = WithColors(a, area, [&](std::int32_t x, std::int32_t y) {
+        return OneEach{}(a.Color(x, y), b.Color(x, y), target.Color(x, y));
     });
     EXPECT_EQ(a.bytes, aBefore.bytes);
     EXPECT_EQ(b.bytes, bBefore.bytes);
@@ -420,9 +429,8 @@
         for (const bool targetIsWider : {false, true}) {
             Memory source(targetIsWider ? 3 : 5, targetIsWider ? 6 : 4, 1, 12);
             Memory target(targetIsWider ? 5 : 3, targetIsWider ? 4 : 6, kConsoleFormat, 13);
-            Memory after = target;
-            ForEachPixel(row.walked, [&](std::int32_t x, std::int32_t y) {
-                after.SetWord(x, y, expected::OpaqueWord(Mix{}(source.Color(x, y)), target.layout));
+            const Memory after = WithColors(target, row.walked, [&](std::int32_t x, std::int32_t y) {
+                return Mix{}(source.Color(x, y));
             });
             const Opened reader(source);
             Map(*reader, *Opened(target), row.area, Mix{});
